When a port fails to open, the explanation rests on the error code alone and can mislead. A log file, folder, socket or disk given as the port can be reported as an access problem, with its owning group named, or as a missing USB adapter. A group is also named when its members could not both read and write the device. And when a device node exists with nothing behind it, the user still reads that adapter names come and go. The explanation should fit what the path really leads to, so users follow advice that can work.

`ExaminePortOpenError` decides what a failed open means from the errno value. The path is used only to look up the owning group, or the holders after a busy error. That is enough when the path really is a serial port, but the path is typed by a user, and an errno means different things for different kinds of file.

The access branch shows this best. After `EACCES` or `EPERM` it sets `Kind::NotAllowed` and fills `group` from `DeviceGroup`. That function calls `stat` on the path and returns the name of whatever group owns it, without checking the file type or the mode. Suppose the user passes a disk node owned by root and group disk with mode 0660. The result today is `NotAllowed` with group "disk", which suggests that joining that group would give the user a port. It would not, because a disk is never a serial port.

The missing branch has the same weakness. Opening a Unix socket by its path fails with `ENXIO`, and that code is grouped with `ENOENT` and `ENODEV`. So a path to an existing socket gives `Kind::Missing` and a note about USB adapters whose names come and go. A folder opened for writing fails with `EISDIR`, which does not match the access, missing or `ENOTTY` conditions, so the user does not learn that the path names the wrong kind of thing.

`PortOpenFailure` already has the right answer for these inputs: `NotASerialPort` is documented as a path that names something else, such as a file or another kind of device. Today it is set for `ENOTTY`, which arrives only when the open itself worked. I therefore need no new kind, only a look at the path before the error code is read. A small `TargetOf` does this with one `stat` and gives three answers: nothing we can look at, a character device, or something else.

I considered adding errno values to the `ENOTTY` condition instead. `EISDIR` could go there safely, but `EACCES` and `ENXIO` could not, since both also occur on real serial nodes. Only the file type separates the two cases, so the type has to be checked first. When the target is something else, the kind is `NotASerialPort` whatever the nonzero error is, because no access right, holder or adapter would turn a file into a port.

I keep a zero error out of that rule. The terminal front end checks that its code is nonzero before it asks whether the kind is `NotASerialPort`, so errors without a system code evidently exist in this program. With zero the new condition does not apply, and the remaining comparisons do not match either, so the result stays `Kind::Other`. For nonzero codes that front end will now see `NotASerialPort` for more paths than before, and that is the intended effect.

A path that `stat` cannot reach counts as nothing, and the errno decides as it does now. That covers a name that does not exist, and also a node inside a folder the user may not search. In the second case the open fails with `EACCES`, the kind remains `NotAllowed`, and the group stays empty because the `stat` in `DeviceGroup` fails too.

The group needs its own correction, because a character device can also have an owning group that is of no help. The header describes `DeviceGroup` as naming the group whose members may open the device, and opening a port takes both reading and writing. Take a console node owned by root and group tty with mode 0620. The present lines return "tty", although its members may only write. The new `GroupMayOpen` masks the mode with the group read and write bits, 060, and gets 020, so `DeviceGroup` returns an empty string. A node with mode 0660 and group dialout gives 060 and still returns "dialout".

Putting this check inside `DeviceGroup` rather than in the access branch makes the function match its description for any caller. The existing expectation that `/dev/null` gives "root" should hold, since that node normally lets everyone read and write, its group included. On a node with an access control list the group bits show the list's mask. The check can then still name a group that the list restricts, but it does not drop one that really has both rights.

The third mismatch is in the note for a missing port. The comment in that branch already mentions a node with no device behind it, yet the text only explains that an adapter's name comes and goes. For `/dev/ttyS5` that exists as a character device and fails with `ENXIO`, the name has not gone anywhere. The new note says that the node is there but no device answers behind it, and it ends with the same pointer to "zandrel-cli ports". For a name with no node, the existing wording stays exactly as it is.

`ENOENT` needs care here, because the look at the path happens after the open failed. If an adapter is plugged in between the two, a node may be present that the failed open never touched. Claiming that nothing answers behind it would be unfounded, so with a character device there `ENOENT` still keeps the adapter wording. I also leave character devices that are not serial ports to the errno reading. Their type alone does not tell them apart, and `ENOTTY` identifies one once it has been opened.

Tests can pin most of this down without hardware. A temporary file with `EACCES` and a temporary folder with `EISDIR` should both give `NotASerialPort` with an empty group, while the same file with error zero should give `Other`. `/dev/null` with `ENXIO` should get the new note, and with `ENOENT` the adapter note. A name that does not exist should stay `Missing` with the present text for both codes. The 0620 case needs a character device whose mode the test may set, and the slave side of a pty should probably serve for that.

@@ -1,5 +1,5 @@
-// What Linux tells of a serial port: its driver and USB ids from sysfs, and the group
-// that owns its device node.
+// What Linux tells of a serial port: its driver and USB ids from sysfs, the group whose
+// members may open its device node, and what a failed open of its path means.
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -28,11 +28,45 @@
   return line;
 }
 
+// What a port's path leads to, links followed to their end.
+enum class PathTarget {
+  Nothing,          // no node, or none that we may look at
+  CharacterDevice,  // what every serial port is, though other devices are too
+  SomethingElse,    // a file, a folder, a socket, a pipe or a disk: no serial port
+};
+
+PathTarget TargetOf(const std::string& path) {
+  struct stat node {};
+  if (stat(path.c_str(), &node) != 0) return PathTarget::Nothing;
+  return S_ISCHR(node.st_mode) ? PathTarget::CharacterDevice : PathTarget::SomethingElse;
+}
+
 // The device's own path with every link resolved, or the path as given when it is gone.
 fs::path Resolved(const std::string& device_path) {
   std::error_code error;
   fs::path resolved = fs::canonical(device_path, error);
   return error ? fs::path(device_path) : resolved;
+}
+
+// Whether the members of the group that owns `node` may open it as a port, which takes
+// both reading and writing: a console's node, say, lets its group only write.
+bool GroupMayOpen(const struct stat& node) {
+  constexpr mode_t kReadAndWrite = S_IRGRP | S_IWGRP;
+  return (node.st_mode & kReadAndWrite) == kReadAndWrite;
+}
+
+// Where to look for a port that is not there: `node_is_there` when its name still is, and
+// only the device behind it is missing.
+std::string MissingNote(bool node_is_there) {
+  const std::string listing = "\"zandrel-cli ports\" lists the serial ports there are.";
+  if (node_is_there) {
+    return "The device node is there, but no device answers behind it (an adapter unplugged, or a "
+           "built-in port without its hardware); " +
+           listing;
+  }
+  return "A USB adapter's name comes and goes with the adapter (its name under /dev/serial/by-id stays the "
+         "same); " +
+         listing;
 }
 
 // Whether a walk up from a device at `dir` has not yet reached `root` (or the top of the
@@ -82,23 +116,29 @@
 std::string DeviceGroup(const std::string& device_path) {
   struct stat node {};
   if (stat(device_path.c_str(), &node) != 0) return {};
+  // A group that may not open the device is no help to a user who wants to.
+  if (!GroupMayOpen(node)) return {};
   const struct group* owner = getgrgid(node.st_gid);
   return owner != nullptr ? owner->gr_name : std::string();
 }
 
 PortOpenFailure ExaminePortOpenError(int error, const std::string& port) {
   PortOpenFailure failure;
-  if (error == EACCES || error == EPERM) {
+  const PathTarget target = TargetOf(port);
+  if (error != 0 && target == PathTarget::SomethingElse) {
+    // Whatever the error says: no access right, holder or adapter would make a port of it.
+    failure.kind = PortOpenFailure::Kind::NotASerialPort;
+  } else if (error == EACCES || error == EPERM) {
     failure.kind = PortOpenFailure::Kind::NotAllowed;
     failure.group = DeviceGroup(port);
   } else if (error == ENOENT || error == ENODEV || error == ENXIO) {
     // No node, or a node with no device behind it (an adapter unplugged, an empty slot).
     failure.kind = PortOpenFailure::Kind::Missing;
-    failure.missing_note =
-        "A USB adapter's name comes and goes with the adapter (its name under /dev/serial/by-id stays the "
-        "same); \"zandrel-cli ports\" lists the serial ports there are.";
+    // After ENOENT, a node that is there now came too late for the open to tell of it.
+    failure.missing_note = MissingNote(error != ENOENT && target == PathTarget::CharacterDevice);
   } else if (error == ENOTTY) {
-    // The open worked, but the terminal settings did not: it is no serial port.
+    // The open worked, but the terminal settings did not: it is no serial port but, as far
+    // as we can still see, a character device of another kind.
     failure.kind = PortOpenFailure::Kind::NotASerialPort;
   } else if (error == EBUSY || error == EAGAIN || error == EWOULDBLOCK) {
     failure.kind = PortOpenFailure::Kind::Held;
